The printed page of a draw preset is not enough to rebuild the preset by hand. It names the mode and the brush, but gives neither the pressure and damper decay nor, where they apply, the ghost value or the grid player and its offset. Cell levels can only be guessed from the shading, and on dark, faint cells the black channel number is hard to read.

Please print those settings, show the level in percent in each lit cell, and keep the text in the cells legible. The matrix should stay where it is on the page.

The draw page writes three lines of settings: the columns and rows, the mode text and the brush text. It then advances three lines and draws the matrix. "Draw MODE: GHOST" is printed without the ghost value, and "GRIDPLAYER selected" without saying which grid player or which offset. The tables hold all of these per preset: draw_level_to_do, draw_damper_decay_factor, draw_ghost_to_do, draw_get_gpl and draw_offset_gpl. The page is therefore missing data that is already at hand.

The cells have a similar gap. A level is shown only as a shade, computed from k = level + 0.2, and two nearby levels are practically impossible to tell apart on paper. Someone who has to enter the preset again needs a number. The number loop already visits every cell to write its channel, so that is the natural place to write the level as well.

The shade also causes a legibility problem. Colours get darker as the level falls, so level 0.1 gives k = 0.3 and a fill of (0.06, 0.21, 0.21), which is close to black. The channel number is then written in black over it. A percentage in the same black would be just as hard to read, so choosing the text colour belongs to this work. At level 0.5 the fill is (0.14, 0.49, 0.49), where black and white contrast about equally, so I use white below 0.5 and black from 0.5 up. A cell at level 0 has no fill and keeps black text on the white page.

For the settings, I print pressure and damper decay on every draw page, because I have no basis in these lines for saying that a given mode ignores them. The ghost value is added only in mode 3, and the grid player line only for brushes 1 and 2, the two whose texts mention GRIDPLAYER. Printing a grid player number beside "DOT brush selected" would suggest that it has an effect. An out-of-range mode or brush still prints "-" and gets neither extra.

The matrix should not move, because its position comes from the line counter. If I simply wrote more lines before the advance, the drawing would slide down by a different amount for each preset. The three-line gap already offers room. One line goes to pressure and decay, the next is either the grid player line or blank, and the third stays empty. The counter still grows by three: one from write_line and two from advance(2), since draw_info does not advance. The grid therefore starts at the same height for every combination of mode and brush.

The levels need some care with timing. The background export can release the tables' lock between two slices of marks, so a table may change between two marks of one printer. The shading loop and the number loop are separate passes, and if each read draw_preset_levels directly, a cell could be shaded at one level and labelled with another. It could even get white text without a shade under it. I copy the 500 levels of the preset once, before the grid is drawn, and both loops read the copy. That is 2000 bytes on the stack, which is negligible.

Merging the two loops would avoid the copy in a different way, by writing each cell's text right after its rectangle. I prefer to keep the passes apart. The number pass uses font size 4 and sets it once, and drawing all text after all rectangles guarantees that no neighbouring rectangle's stroke covers a label. The index expression with its std::min is needed in both loops, so I move it into a small helper, and its comment about row-by-row storage goes with it.

The percentage is rounded rather than truncated, since the levels are floats between 0 and 1 and a stored value may sit just under the one that was meant. Level 0.128 prints as "13%". Any level other than 0 is shaded, including one that rounds to 0, and "0%" on a shaded cell would look like a contradiction, so such a cell says "<1%". A cell at exactly 0 gets no percentage, which keeps an empty matrix as clean as it is today.

The label has to fit the smallest cell. The area is 555 by 430 pixels and the matrix is at most 25 by 20, so a cell is probably never less than about 18 by 17 points after the division by 1.2. draw_info puts the channel number's baseline 10 points below the cell's top, and the percentage goes 5 points lower, at 15. At font size 4, "100%" is roughly 10 points wide and starts 4 points in, so it stays inside the cell.

Drawing state carries over to the next page, so the text colour must not leak. The last cell of a matrix may well be a faint one, which would leave white as the fill colour, and the following text would be invisible on white paper. I set the fill back to BLACK once the number loop is done, which is the colour that grey_lines leaves before that loop today.

As an example, take a preset in mode 3 with brush 1, pressure 0.1, decay 0.1, ghost 0.01, grid player 4, offset 1, and a first cell on channel 7 at level 0.1. Today the page shows the mode and brush texts, then three blank lines, and a black "7" on the dark cell. With the change, the brush text is followed by "Pressure: 0.10     Damper decay: 0.10     Ghost: 0.010" and "Grid player: 4     Offset: 1". The cell shows a white "7" with a white "10%" under it, and the grid lines keep their coordinates.

A test with pdf_recorder can pin this down. It should check both settings lines for that preset, and that a dot brush in draw mode prints neither the ghost value nor the grid player. It should compare the first grid line's y across brushes, and check the fill of the text marks at levels 0, 0.1, 0.5 and 1. A level of 0.001 should give "<1%", a level of 0 no percentage at all, and the text after a matrix that ends on a faint cell should be black.

@@ -1,7 +1,9 @@
 // PDF pages of the echo presets (a block each) and the draw presets (a page each, with a
-// drawing of the matrix shaded by level and numbered by channel).
+// drawing of the matrix shaded by level, each cell with its channel and its level in percent).
 // Runs in the export's thread, holding the tables' lock (storage/pdf/printers.h).
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "motion/draw.h"
@@ -12,10 +14,11 @@
 // Prints two sections from the preset tables, each opened by a band carrying its flag. Echo
 // presets flow down the page as blocks of text, with the page end tested as lines are written.
 // Draw presets each fill a page: settings first, then the grid lines, the shaded cells and the
-// channel numbers, in that order so the later marks lie on top. Both leave stroke colour and font
-// changed in the page, so each block sets its own before writing.
+// channel numbers with the levels, in that order so the later marks lie on top. Both leave stroke
+// colour and font changed in the page, so each block sets its own before writing.
 constexpr int FLAG_ECHO = 13, FLAG_DRAW = 14;
-constexpr pdf_colour BLACK{0, 0, 0}, GREY{0.5f, 0.5f, 0.5f};
+constexpr int MODE_GHOST = 3; // of draw_mode
+constexpr pdf_colour BLACK{0, 0, 0}, GREY{0.5f, 0.5f, 0.5f}, WHITE{1, 1, 1};
 
 const char* draw_mode_text(int mode) {
     static constexpr const char* modes[] = {"Draw MODE: DRAW ( Additiv )", "Draw MODE: ERASE ( Soustractiv )",
@@ -30,6 +33,33 @@
                                               "GRIDPLAYER + CLEAR selected"};
     return brush >= 0 && brush < 3 ? brushes[brush] : "-";
 }
+
+// The brushes whose text names the grid player: only they have a player and an offset to print.
+bool brush_uses_grid_player(int brush) { return brush == 1 || brush == 2; }
+
+// The values the brush paints with. The ghost value is printed in ghost mode only, with three
+// decimals as it is small (0.01 by default).
+std::string brush_values_text(int p, int mode) {
+    std::string text = pdf_format("Pressure: %.2f     Damper decay: %.2f", draw_level_to_do[p],
+                                  draw_damper_decay_factor[p]);
+    if (mode == MODE_GHOST) text += pdf_format("     Ghost: %.3f", draw_ghost_to_do[p]);
+    return text;
+}
+
+// Cells are stored row by row: with 12 columns, row 2, column 3 is cell 27. The min keeps the
+// index inside the table.
+int cell_index(int row, int column, int cols) { return std::min(row * cols + column, DRAW_CELLS - 1); }
+
+// The level of a shaded cell, rounded: 0.128 gives 13%. One that rounds to 0 is shaded all the
+// same, so it is not called 0%.
+std::string cell_level_text(float level) {
+    const int percent = static_cast<int>(std::lround(level * 100));
+    return percent == 0 ? "<1%" : pdf_format("%d%%", percent);
+}
+
+// The shade darkens as the level falls: below one half, white reads better on it than black. A
+// cell at level 0 has no shade and keeps black.
+pdf_colour cell_text_colour(float level) { return level != 0 && level < 0.5f ? WHITE : BLACK; }
 
 void grey_lines(pdf_document& d) {
     d.page.line_width(0.25f);
@@ -71,9 +101,20 @@
         recalculate_draw_sizes(p); // holds columns and rows to 1..25 and 1..20
         const int cols = draw_preset_parameters[p][0], rows = draw_preset_parameters[p][1];
         d.write_line(100, pdf_format("Col: %d Row: %d", cols, rows));
-        d.write_line(100, draw_mode_text(draw_mode[p]));
-        d.write_line(100, brush_text(draw_brush_type[p]));
-        d.advance(3);
+        const int mode = draw_mode[p], brush = draw_brush_type[p];
+        d.write_line(100, draw_mode_text(mode));
+        d.write_line(100, brush_text(brush));
+        // The grid starts three lines below the brush whatever is printed between: the values, the
+        // grid player or a blank line, then a blank line.
+        d.write_line(100, brush_values_text(p, mode));
+        if (brush_uses_grid_player(brush))
+            d.draw_info(100, d.line_y(),
+                        pdf_format("Grid player: %d     Offset: %d", draw_get_gpl[p], draw_offset_gpl[p]));
+        d.advance(2);
+        // One copy for the shades and the texts: the export may let the lock go between two marks,
+        // and a cell must not be shaded at one level and labelled with another.
+        std::array<float, DRAW_CELLS> levels;
+        std::copy_n(draw_preset_levels[p], DRAW_CELLS, levels.begin());
         grey_lines(d);
         // Scaled down for the page: a cell 60 wide takes 50.
         const float w = draw_largeur_case[p] / 1.2f, h = draw_hauteur_case[p] / 1.2f;
@@ -84,9 +125,7 @@
         for (int c = 0; c <= cols; c++) d.page.line(100 + c * w, y, 100 + c * w, y - rows * h);
         for (int r = 0; r < rows; r++)
             for (int c = 0; c < cols; c++) {
-                // Cells are stored row by row: with 12 columns, row 2, column 3 is cell 27. The
-                // min keeps the index inside the table.
-                const float level = draw_preset_levels[p][std::min(r * cols + c, DRAW_CELLS - 1)];
+                const float level = levels[cell_index(r, c, cols)];
                 if (level == 0) continue;
                 // The offset keeps faint levels visible: 0.1 gives k = 0.3 and a green of 0.21, 1
                 // gives 0.84.
@@ -99,12 +138,18 @@
             }
         grey_lines(d);
         d.page.font(4);
-        // Every cell gets its channel number, also those left unshaded at level 0.
+        // Every cell gets its channel number, also those left unshaded at level 0. A shaded cell
+        // has its level 5 points below the number, which still fits the smallest cell.
         for (int r = 0; r < rows; r++)
-            for (int c = 0; c < cols; c++)
-                d.draw_info(
-                    104 + c * w, y - r * h,
-                    pdf_format("%d", draw_preset_channel_routing[p][std::min(r * cols + c, DRAW_CELLS - 1)]));
+            for (int c = 0; c < cols; c++) {
+                const int cell = cell_index(r, c, cols);
+                const float x = 104 + c * w, top = y - r * h;
+                d.page.fill_colour(cell_text_colour(levels[cell]));
+                d.draw_info(x, top, pdf_format("%d", draw_preset_channel_routing[p][cell]));
+                if (levels[cell] != 0) d.draw_info(x, top - 5, cell_level_text(levels[cell]));
+            }
+        // The colour carries over to the next page, where white text would not show.
+        d.page.fill_colour(BLACK);
         d.page.font(10);
         d.saut_de_page();
     }
